A saved fuzz input for the event-log formatters does not always mean the same call. The two-byte status of an alert entry and the two-byte code of a time-out entry can come out with their bytes swapped, depending on the compiler. The numbers inside the raw-filled records depend on the byte order of the machine. A crash input found by one build may therefore not reproduce in another. Each input should decode to the same field values on every build. Inputs saved on a little-endian machine, by a build that reads the high byte first, must keep their present meaning.

This target turns a string of bytes into formatter arguments, and its value depends on that mapping being fixed. A crash input is only useful if another build reads the same fields from it. Two parts of the present decoding leave the mapping to the compiler or the machine, so I treat them as one problem.

The first part is the expression `uint16_t(in.take() << 8 | in.take())`, which fills `r.status` and also forms the last argument of `format_timeout_entry`. Each `take()` removes a byte from the front of the input, so the order of the two calls decides which byte becomes the high one. C++ does not sequence the operands of `|`. The calls cannot interleave, so this is not undefined behaviour, but a compiler may run either one first, and it may even choose differently in the two places.

Suppose the next two bytes are 02 01 when the status is read. If the left operand runs first, the status is 0x0201. If the right operand runs first, it is 0x0102. Both builds are correct C++, yet they hand different alerts to `format_transmit_entry`. The time-out entry has the same weakness: the bytes 12 34 give the code 0x1234 in one build and 0x3412 in the other.

The second part is `record`, which writes input bytes straight over the object representation of a `T`. Byte arrays such as the length-prefixed texts come out the same everywhere, but `uint16_t` and `uint32_t` members take the byte order of the host. For the `address` of a `tLogDeviceAlert`, the bytes 7F 00 00 01 become 0x0100007F on a little-endian machine and 0x7F000001 on a big-endian one.

For the two-byte values I want a small `u16` beside the existing `u32`, with each byte taken in its own statement. Full expressions are sequenced, so the first byte is always the high one. With it, 02 01 is always 0x0201 and 12 34 is always 0x1234. Two named locals inside both cases would also work, but that would repeat the same care twice, and the next two-byte field would invite the one-line form again. `u32` itself needs no change, because each pass of its loop makes a single `take()` call and `v` is not affected by it.

For the records, the numbers have to be built by arithmetic instead of by copying bytes. I considered keeping the raw fill and swapping on big-endian hosts, but the swap would need to know where every number sits in each record, which is the same knowledge as listing the fields. So each record type gets a `take_fields` overload that reads its members in declaration order, and `record` creates the zeroed object, calls the overload and returns the result. The name and signature of `record` stay, so its callers need no change.

The byte order inside the records deserves a deliberate choice. Reading them high byte first would match `u32`, but it would change the meaning of every number in inputs that were saved on a little-endian machine. I therefore take the lowest byte first there, through a helper called `low_first`, and 7F 00 00 01 stays 0x0100007F where it is that today. The file then has two byte orders, so the comments have to say which one applies where.

The position of each byte must stay the same as well. The record structs are packed, so declaration order is also byte order, with no padding to skip. A `tLogEntryHead` takes 19 bytes of `stamp`, 5 of `zone`, then two numbers of 2 bytes, which makes the 28 bytes that the struct occupies. The other three records follow the same rule, so whatever is read after a record starts at the same input position as before.

Short inputs need no special treatment. `take()` returns 0 once the input is empty, so a number that is cut off has zeros in its missing bytes. With a single remaining byte 7F, `low_first<uint32_t>` gives 0x0000007F, which is what the raw fill gives on a little-endian host. In `u16` a lone 02 gives 0x0200, the same as the present expression when its left operand runs first.

There is one cost. The raw fill covers any member added to a record later, while a `take_fields` overload leaves a new member at zero until someone adds a line for it. I accept that, because the layouts follow the device's log records and probably change rarely. In return, calling `record` with a type that has no overload fails to compile, which replaces the old remark that `T` had to be trivially copyable. The comment above `record` has to change with it.

A check of this work should pin the decoding rather than the formatted text. It would feed known bytes and compare fields: 02 01 for the status, 12 34 for the time-out code, and 7F 00 00 01 for a record address. It would also confirm that each record uses up exactly `sizeof` of its type. Saved inputs, if there are any, should be replayed once on a little-endian build to confirm that they still reach the same formatter with the same values.

@@ -1,4 +1,6 @@
 // Every event-log formatter fed arbitrary record fields and texts.
+// One input gives the same field values on every build, so that a saved one reproduces: the order
+// of the takes and the byte order of the numbers are fixed here, not by the compiler or the host.
 #include "config/endec_log.h"
 #include "support/fuzz_input.h"
 
@@ -6,15 +8,62 @@
 
 namespace {
 
-// Fills every byte of a T from the input, one byte per take, so its fields hold arbitrary values;
-// T must be trivially copyable for this to make sense.
+// Takes the bytes of an unsigned number with the first one lowest, the order used inside the
+// records below, so 01 02 gives 0x0201.
+template <class N>
+N low_first(fuzz::Input& in)
+{
+    N v = 0;
+    for (size_t i = 0; i < sizeof v; ++i)
+        v = N(v | N(in.take()) << 8 * i);
+    return v;
+}
+
+// The fields of each record, in the order of its layout; a field added to a record is to be taken
+// here too.
+void take_fields(fuzz::Input& in, tLogEntryHead& r)
+{
+    for (auto& b : r.stamp)
+        b = in.take();
+    for (auto& b : r.zone)
+        b = in.take();
+    r.record_type = low_first<uint16_t>(in);
+    r.value26 = low_first<uint16_t>(in);
+}
+
+void take_fields(fuzz::Input& in, tLogPhoneSession& r)
+{
+    r.user = low_first<uint16_t>(in);
+    r.duration = low_first<uint16_t>(in);
+    for (auto& b : r.start)
+        b = in.take();
+    for (auto& b : r.name)
+        b = in.take();
+}
+
+void take_fields(fuzz::Input& in, tLogDigitalEas& r)
+{
+    r.code = in.take();
+    r.second_status = in.take();
+    r.first_address = low_first<uint32_t>(in);
+    r.second_address = low_first<uint32_t>(in);
+}
+
+void take_fields(fuzz::Input& in, tLogDeviceAlert& r)
+{
+    r.address = low_first<uint32_t>(in);
+    r.kind = in.take();
+    r.status = in.take();
+    r.description_length = low_first<uint16_t>(in);
+}
+
+// A T with every field taken from the input, so its fields hold arbitrary values; T needs a
+// take_fields above.
 template <class T>
 T record(fuzz::Input& in)
 {
     T r{};
-    auto* p = reinterpret_cast<uint8_t*>(&r);
-    for (size_t i = 0; i < sizeof r; ++i)
-        p[i] = in.take();
+    take_fields(in, r);
     return r;
 }
 
@@ -25,6 +74,15 @@
     for (int i = 0; i < 4; ++i)
         v = v << 8 | in.take();
     return v;
+}
+
+// Takes two bytes with the first one highest, so 01 02 gives 0x0102. Each take is a statement of
+// its own, because the operands of | are evaluated in no fixed order.
+uint16_t u16(fuzz::Input& in)
+{
+    const uint8_t high = in.take();
+    const uint8_t low = in.take();
+    return uint16_t(high << 8 | low);
 }
 
 } // namespace
@@ -43,7 +101,7 @@
     switch (which % 10) {
     case 0: {
         elogEAS r{};
-        r.status = uint16_t(in.take() << 8 | in.take());
+        r.status = u16(in);
         r.source = in.take();
         r.direction = in.take();
         for (auto& b : r.origination)
@@ -78,7 +136,7 @@
         break;
     case 5: {
         const uint32_t address = u32(in);
-        format_timeout_entry(log, head, address, uint16_t(in.take() << 8 | in.take()));
+        format_timeout_entry(log, head, address, u16(in));
         break;
     }
     case 6:
